In the linear motor catalog grid, a long amplifier list is broken into one model per line, but the row keeps the height it had before. In a row that is only one line high, the further amplifier models are cut off. The row should be high enough for the longest list among the shown motors, so that every amplifier model can be read.

SetMotorCatalogGrid_LM breaks an amplifier list when it has more than 12 characters and contains a slash: ReplaceChar turns each '/' into a carriage return, and PutText writes the result to row 4. GridControlPort documents that such a text shows as several lines where the grid wraps words. It also has RowHeight and SetRowHeight, but nothing around this write uses them. The row therefore depends entirely on whatever height the viewer gave it, although the number of lines is only known here, once the model's text has been read.

I want the row to grow at the point where the text is written. The line count is the number of carriage returns in amps plus one. I take it from amps and not from TextMatrix, so the result does not depend on how a grid implementation hands the stored text back. A fixed number of twips per line would tie this file to one font, so I measure a line by the lowest visible row below the title row, leaving out the amplifier row itself. Leaving it out matters because the call runs once per model: a row that has already grown must not influence the measure for the next model.

The height may only go up. If the viewer already made row 4 high enough, it keeps that height, and a later model with a shorter list does not shrink what an earlier one needed. A row of height 0 is hidden by the port's convention, so it stays hidden, and hidden rows are skipped when I look for the line height. If no other row is visible, there is nothing to measure by and the height stays as it is. ModelColumn leaves rows the viewer did not create alone, so the height change needs the same bound against Rows().

Take a grid whose rows are all 300 twips high and the list "ABCDEF/GHIJKL". It has 13 characters, so it becomes two lines, and today row 4 is still 300 after the write. With the change it becomes 600. A three-model list in another column then raises it to 900, whichever of the two columns comes first. "AB/CD" has five characters, stays on one line and leaves the height at 300. If the viewer had set row 4 to 1000, the three-model list would need only 900 and the row would stay at 1000.

A test should pin down the growth for a split list, the unchanged height for a short one, and a taller preset row that keeps its height. It should also fill the columns with lists of different lengths in both orders. One thing still has to be checked in the viewer: a row that has grown stays high until someone sets it again. The viewer probably resets the row heights before it fills the grid for another series type, because rows hidden for one type would otherwise stay hidden for the next.

@@ -65,6 +65,26 @@
   controls::GridControlPort& grid_;
   int32_t col_;
 };
+
+// Makes a row high enough for `lines` lines of text. One line is taken to need
+// the height of the lowest other visible row below the title row. The row only
+// grows: one that is high enough keeps its height, and a hidden one stays
+// hidden.
+void GrowRowForLines(controls::GridControlPort& grid, int32_t row, int32_t lines) {
+  // As in ModelColumn, a row the viewer did not create is left alone.
+  if (lines <= 1 || row >= grid.Rows()) return;
+  const int32_t height = grid.RowHeight(row);
+  if (height <= 0) return;
+  int32_t lineHeight = 0;
+  for (int32_t r = 1; r < grid.Rows(); ++r) {
+    // The row itself may have grown for an earlier model, so it is no measure of one line.
+    if (r == row) continue;
+    const int32_t h = grid.RowHeight(r);
+    if (h > 0 && (lineHeight == 0 || h < lineHeight)) lineHeight = h;
+  }
+  const int32_t needed = lineHeight * lines;
+  if (needed > height) grid.SetRowHeight(row, needed);
+}
 
 // Hides every row below the title row in which no model has a value, and,
 // when `needsTitle`, every row without a title.
@@ -233,6 +253,9 @@
     if (rt::CharCount(amps) > 12 && amps.find('/') != std::string::npos)
       amps = ReplaceChar(amps, '/', "\r");
     col.PutText(4, amps);
+    // The row takes the height of the longest list of all models: 'ABCDEF/GHIJKL' needs two lines.
+    const auto breaks = std::count(amps.begin(), amps.end(), '\r');
+    GrowRowForLines(grid, 4, static_cast<int32_t>(breaks) + 1);
     col.PutText(5, m.CatalogText[5]);
     col.PutText(6, m.CatalogText[7]);
     col.PutText(7, m.CatalogText[8]);
